Building the loading scene a second time repeats work that is thrown away. It makes new copies of the data, game and delay managers although the first ones still live. The new GameManager even reads the scene's data file before it removes itself. The check that the title picture's texture is still valid also compares the whole picture, pixel by pixel.

Loading the scene again should reuse the living managers without making short-lived copies, and the title picture check should be much cheaper. A first load, and a load after the texture table was cleared, must give the same scene as today.

BuildLoadingScene calls AddDataManager, AddGameManager and AddDelayManager without any condition, and its comment says why that is harmless: a copy made when the scene loads again removes itself. That is correct, but it is not free. Each copy is a scene object with a component that is created, woken and destroyed. The GameManager copy costs the most, because it takes its values from the scene's data file, so a file is read and parsed for an object that is about to go.

The second repeated cost is in TitleArtTexture. The picture is painted once and kept in a static, which is good, but each later call compares held->rgba with picture.rgba in full. When the texture is still ours, which is the usual case on a reload, no byte differs and the comparison can't stop early. The usual case is therefore the slowest one.

None of this runs per frame. The path I care about is the scene build, where the work delays the first frame of the screen. The very first build keeps its cost: the managers have to be made and the picture has to be painted. What I can remove is the work that later builds repeat for no result.

For the managers, the answer already stands in the file. EnsureLongLivedManagers tests each static instance and adds only what is missing, in the same order: data, game, delay, then sound. The game scene already relies on it. If BuildLoadingScene calls it too, there is one rule for both scenes. I considered keeping the copies and only skipping the data file for a GameManager that is not the first, but that leaves a half-configured object alive for a moment and still pays for three pointless objects.

The title check needs more care, because its comment names a real hazard: after the table is cleared, the old id may belong to another texture. Dropping the pixel test and trusting the id would be wrong. Textures::Version helps, since the version of an id changes when its image is updated, so I can remember the version right after Add and require it to match. I don't want to rely on it alone, because whether version numbers start over after Textures::Clear still has to be checked.

So I keep a pixel comparison but thin it out. LooksAlike compares width, height and the byte count first, then one full row in every 16, starting at row 8. The title picture is 384 pixels wide and high, so the rows are 8, 24 and so on up to 376, which makes 24 rows. A row is 384 times 4, or 1,536 bytes. On a reload with the texture intact, the present check goes through 589,824 bytes, while the new one goes through 36,864, a sixteenth of that. Starting at row 8 rather than row 0 skips the top edge, where pictures are more likely to be alike.

The price is that the test is no longer exact. A foreign texture passes if it has the same id, the same version, the same size and the same 24 full rows, and differs only between them. For an unrelated picture I consider that practically impossible, and an Update of our own id is caught by the version. There is one small difference in the other direction: an Update that stores identical pixels now leads to a new Add, where today the id is kept. The screen looks the same in both cases.

As an example, take a second load with all managers alive and the table untouched. Today it makes three manager copies and reads the data file once more, and then it compares the full picture. Afterwards the three instance tests find living managers, so nothing is made and the file stays closed, and the title check ends after 24 rows with the same id. If the table was cleared in between and the id resolves to nothing, Get returns null, and the picture is added again without a new painting, as it is now.

The order of the tests matters. The null test has to stay first, because LooksAlike takes a reference, and on the first call id is 0, for which Get returns null. The size tests have to come before the rows, since the loop indexes both images with the same offsets. One thing becomes visible to other code: during a reload the active scene no longer contains short-lived objects named after the managers.

A test should load the scene twice and check that the three instance pointers are unchanged and that no extra manager component was registered. Another should clear the table, add a different 384 by 384 image, build the scene and check that the TitleArt sprite refers to the castle picture. The comments that describe the managers as always made have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Builds the loading scene: long-lived managers, start-up service objects, and a canvas with the
- * title picture, game name, progress bar, label and tip. BuildLoadingScene makes the managers
+ * title picture, game name, progress bar, label and tip. BuildLoadingScene sees to the managers
  * first, then the services and the canvas, and last the LoadingSceneManager, which is handed the
- * bar's fill image and the analytics component. EnsureLongLivedManagers reuses the same Add
- * helpers but first looks at each manager's static instance, so a run that skips this scene still
- * gets them. The GameManager alone takes values from the scene's data file, inside an engine
- * batch.
+ * bar's fill image and the analytics component. The managers come from EnsureLongLivedManagers,
+ * which looks at each one's static instance before adding it: a scene that loads again makes no
+ * copies, and a run that skips this scene still gets them. The GameManager alone takes values
+ * from the scene's data file, inside an engine batch.
  */
 #include "scenes/LoadingScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -67,6 +69,25 @@
   return kTips[((std::max(level, 1) - 1) % count + count) % count];
 }
 
+// Whether two pictures have the same size and agree in a sample of their rows. When they are the
+// same, which is the usual case, a full comparison would have to read every byte of both; whole
+// rows spread over the height tell unrelated pictures apart at a fraction of that.
+bool LooksAlike(const engine::Bitmap& held, const engine::Bitmap& picture) {
+  // The sizes come first: the loop below uses the same offsets in both.
+  if (held.width != picture.width || held.height != picture.height || held.rgba.size() != picture.rgba.size())
+    return false;
+  // One row in 16, so 24 rows of the title's 384. The first is row 8, as the top edge of a picture
+  // is often plain.
+  constexpr int kRowStep = 16;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(picture.width) * 4;
+  for (int y = kRowStep / 2; y < picture.height; y += kRowStep) {
+    const std::ptrdiff_t start = y * rowBytes;
+    const auto row = picture.rgba.begin() + start;
+    if (!std::equal(row, row + rowBytes, held.rgba.begin() + start)) return false;
+  }
+  return true;
+}
+
 // The game's own picture (its icon's castle), painted once a run; the texture table may have
 // been cleared since (tests do), so the id is checked to still hold it.
 engine::TextureId TitleArtTexture() {
@@ -75,12 +96,16 @@
   // costs a new Add and not a new painting.
   static const engine::Bitmap picture = art::IconPainter::PaintAppIcon(kPixels);
   static engine::TextureId id = 0;
-  // An id that still resolves proves little, as it may now belong to another texture, so size and
-  // pixels are compared as well. The null test comes first because the others read through the
-  // pointer, and the sizes come before the long pixel comparison.
+  static std::uint64_t version = 0;  // what the table gave `id` when the picture was added
+  // An id that still resolves proves little, as it may now belong to another texture. A changed
+  // version shows that at once; an equal one may be chance after a clear, so the size and a sample
+  // of the pixels are compared as well. The null test comes first because LooksAlike reads through
+  // the pointer.
   const engine::Bitmap* held = engine::Textures::Get(id);
-  if (!held || held->width != picture.width || held->height != picture.height || held->rgba != picture.rgba)
+  if (!held || engine::Textures::Version(id) != version || !LooksAlike(*held, picture)) {
     id = engine::Textures::Add(picture);
+    version = engine::Textures::Version(id);
+  }
   return id;
 }
 constexpr glm::vec2 kBarSize{760, 56};
@@ -208,7 +233,9 @@
 }  // namespace
 
 // Each manager is checked on its own, so one that already lives is kept while a missing one is
-// added. The sound manager is requested without a check here.
+// added. A copy beside a living one would only remove itself, and a GameManager copy would read the
+// data file first. The sound manager is requested without a check here, as AddSoundManager makes
+// its own.
 void EnsureLongLivedManagers(engine::Scene& scene) {
   if (!VellTemplate::DataManager::instance) AddDataManager(scene);
   if (!VellTemplate::GameManager::instance) AddGameManager(scene);
@@ -217,11 +244,8 @@
 }
 
 void BuildLoadingScene(engine::Scene& scene) {
-  // Always made: a copy made when the scene loads again removes itself.
-  AddDataManager(scene);
-  AddGameManager(scene);
-  AddDelayManager(scene);
-  AddSoundManager(scene);
+  // Makes those not alive yet: all of them at start-up, none when the scene loads again.
+  EnsureLongLivedManagers(scene);
 
   scene.CreateObject("CrashReporting")->AddComponent<CrashReportingInitializer>();
   scene.CreateObject("SocialInitializer")->AddComponent<SocialInitializer>();
